bench_switch drops a round in which no frame changes or no screen gets built, so an action that often gets no answer can still pass the goal, and may be listed twice. Report such rounds per action, list each action once, and fail the goal when any round shows no change.

The record lambda stores a time only when it is not negative, so a changed frame or a built screen that is missing from a round leaves no trace in Figures. The report then takes the median and maximum of whatever remains. The only missing times it counts against the goal are those of an empty firstChange, which prints "no frame changed" and clears met; an empty built just prints -1.0. An action that answers in some rounds and not in others is judged on its good rounds alone, which defeats the purpose of a responsiveness benchmark.

The lambda has a second effect of the same kind. It adds a label to labels when figures has no entry for it, but the entry is created only when a time is stored. An action whose first round yields neither time is therefore added again in its next round, and its row is printed more than once. Counting rounds in Figures solves both problems: incrementing the counter creates the entry every time, and the missing rounds are the counter minus the size of each vector. I could store a very large time for a missing round instead, but that would distort the printed median and maximum.

Suppose five rounds give first changes of 40 and 45 ms and three rounds give neither time. Bench::median takes the upper middle of the two stored values, so the row shows 45.0 ms and the goal counts as met. With the counter, the row still shows 45.0 ms, a line below it reports 3 of 5 rounds for both the change and the screen, and the verdict is NOT met. If all five rounds give neither time, the present lines print "no frame changed" five times; afterwards it appears once.

A round that changes a frame but never builds the screen is reported without failing the goal, because the goal concerns the first change. The verdict's wording has to name the new condition, otherwise NOT met could follow medians that are all under 100 ms. A run without missing rounds keeps its rows and its result, and the exit status stays 0 either way. A check should cover a label whose first round is empty and a label with only the built time missing.

@@ -167,7 +167,9 @@
 };
 
 struct Figures {
+    // Only the rounds that gave a time; the others are what `rounds` has more than these.
     std::vector<double> firstChange, built;
+    int rounds = 0; // every round of the action, also one that showed nothing in time
 };
 
 } // namespace
@@ -228,6 +230,7 @@
     const auto record = [&](const std::string &label, const Timing &t) {
         if (!figures.count(label))
             labels.push_back(label);
+        ++figures[label].rounds;
         if (t.firstChangeMs >= 0)
             figures[label].firstChange.push_back(t.firstChangeMs);
         if (t.builtMs >= 0)
@@ -259,11 +262,18 @@
             continue;
         }
         const double change = Bench::median(f.firstChange);
-        met = met && change <= 100;
+        const int unchanged = f.rounds - int(f.firstChange.size());
+        const int unbuilt = f.rounds - int(f.built.size());
+        // The median knows nothing of a round without an answer: one is enough to miss the goal.
+        met = met && change <= 100 && unchanged == 0;
         std::printf("  %-44s first change %7.1f ms (%7.1f)   screen built %7.1f ms (%7.1f)\n", label.c_str(), change,
                     *std::max_element(f.firstChange.begin(), f.firstChange.end()), f.built.empty() ? -1.0 : Bench::median(f.built),
                     f.built.empty() ? -1.0 : *std::max_element(f.built.begin(), f.built.end()));
-    }
-    std::printf("  every action's median first change <= 100 ms: %s\n", met ? "met" : "NOT met");
+        if (unchanged > 0 || unbuilt > 0)
+            std::printf("  %-44s no frame changed in %d of %d rounds, no screen built in %d of %d\n", "", unchanged, f.rounds,
+                        unbuilt, f.rounds);
+    }
+    std::printf("  every action changed a frame in each round, with a median first change <= 100 ms: %s\n",
+                met ? "met" : "NOT met");
     return 0;
 }
